The page layer tests do not cover a wipe record, although a wipe is one of the three record kinds that replay accepts. They also always put the record that fails to load its font last, so nothing checks what happens to a record that follows a failed one. Please cover both: a wipe with a box and a wipe with a mask, and a record after a failed one keeping its number, its stacking order and its place in the PSD and OpenRaster files. Saved pages may hold such lists, and a misplaced or missing group there would go unnoticed.

The test that reads both files back replays four records: a masked text, a bubble, a rectangular text and one whose font cannot be loaded. The failing record is the last of the four. That choice hides two things. No record of kind wipe is ever replayed into groups here, and no record ever comes after the failure.

The wipe matters because the program treats it as a kind of its own. It erases and letters nothing, and it is read and replayed although the editor never makes one. Its group should therefore hold the erase layer alone, and its name should be just the number and the kind, since a group name without text ends after the kind. A text record cannot stand in for it, because a text record is expected to be lettered as well.

The position of the failure matters because a failed record still takes up a group, which is empty and hidden. With that group at the end of the list, a mistake in what follows it has no way to show. Suppose a writer stopped at the first hidden group after writing it. The PSD would still list the base and four groups, so the present check for five entries would pass.

I start with a `wipe_record()` helper next to the existing record helpers. Its box is x 150, y 260, width 60, height 50, and it covers the lower right corner of the rectangle's box, from x 150 to 180 and y 260 to 290. A box set apart from the others would be simpler, but then swapping the two records would leave the page unchanged and the stacking order could not be tested through pixels.

The erase colour goes into a constant, `kWipe`, because the record and several checks need the same value. It is (200, 225, 240), which is clearly different from the white that the rectangle erases with. The comment on `failing_record()` speaks of the other three records, and that count becomes wrong once there is a fifth helper. I reword it to say the other records, which still holds: the failing box begins at x 250, while the wipe ends before x 210.

The checks compare single pixels, so I want a small function that returns an `Rgb` from an image. `max_difference` answers a different question: it shows that two images agree, but if the stacked layers and the merged page were both wrong in the same way it would report nothing. An exact colour at a chosen position closes that hole. `Rgb` already has an equality operator, so `EXPECT_EQ` works on it directly.

The first new test replays two wipes, one with only its box and one with a mask. Both groups must be visible, must be called "#1 wipe" and "#2 wipe", and must contain the single layer "塗り". For the first wipe the layer must sit exactly on the box, that is x 150, y 260, width 60 and height 50. A lettering layer that slipped in, or an erase placed a pixel off, fails here.

For the masked wipe I draw a ring: an ellipse with half-axes 40 and 30 around (300, 240), with a smaller one of 20 and 15 cleared out of its middle. The record keeps the box from the helper, which is nowhere near the ring. An erase that followed the box would therefore land in the wrong part of the page. The hole catches a layer that fills its bounding rectangle instead of the mask.

Some values show how this works. The outer ellipse spans x 260 to 340 and y 210 to 270, so the layer must be 80 by 60 pixels at (260, 210). Page pixel (265, 240) has its centre 34.5 left of x 300, which is inside the half-axis of 40 and outside the one of 20, so it must take the wipe colour. Page pixel (300, 240) lies in the hole and must equal the base.

Checking a few samples of the ring layer would leave its edge untested, so the test goes through all 80 by 60 pixels and compares them with the mask. Where the mask is set, the alpha must be 255 and the colour must be `kWipe`; elsewhere the alpha must be 0. I count the mismatches and expect none, because one assertion per pixel would flood the output after a single shift. The size is asserted beforehand, so the loop cannot read past the layer.

The second new test puts the failing record between the rectangle and the wipe. The failure must have index 1, and the wipe must still be called "#3 wipe" and not "#2 wipe". Pixel (179, 289) is the last pixel of the rectangle's box and also lies inside the wipe's box. With the wipe last, that pixel must be `kWipe` in both the merged page and the stacked layers. The failing record's own area must still show the base.

The same test then swaps the rectangle and the wipe and expects white at that pixel. Without the swap, code that always stacked wipes on top would pass. The lettering of the rectangle is centred in its box and should stay clear of the very last corner pixel, so the pixel shows the plain erase colour. That is why I take the corner and not a pixel nearer the middle of the overlap.

For the files I extend the existing read-back test instead of writing a second one, because its loops already compare name, visibility and children for each group. Appending the wipe after the failing record gives five groups and six entries with the base. In the OpenRaster stack, which lists the top first, the failed group is at index 0 today. With the wipe above it, the wipe takes index 0, the failed group moves to index 1 and the base moves from 4 to 5.

The loops in that test use fixed counts, and I keep them fixed, now at 5. Looping over however many groups exist would be shorter, but it would also quietly accept a replay that returned too few. I assert the group count right after the replay, so an index can never run past `r.groups`. The expected counts grow only because the input does, and no comparison of names, positions or images is relaxed.

@@ -72,7 +72,16 @@
           {"mask_png", nullptr}, {"text", "四角"}};
 }
 
-// Its box lies apart from those of the other three records, so it shares no pixels with them.
+constexpr raster::Rgb kWipe{200, 225, 240};
+
+// A wipe only erases, so it carries no text. Its box covers the lower right corner of the box of
+// rect_record (x 150 to 180, y 260 to 290), which lets a test tell which of the two lies on top.
+Json wipe_record() {
+  return {{"kind", "wipe"}, {"mode", "rect"}, {"box", {150, 260, 60, 50}},
+          {"erase", {int{kWipe.r}, int{kWipe.g}, int{kWipe.b}}}, {"mask_png", nullptr}};
+}
+
+// Its box lies apart from those of the other records, so it shares no pixels with them.
 Json failing_record() {  // its font cannot be loaded
   return {{"kind", "text"}, {"mode", "rect"}, {"box", {250, 200, 100, 80}}, {"erase", {255, 255, 255}},
           {"mask_png", nullptr}, {"text", "消えない"}, {"font_path", "/nonexistent/font.ttf"}};
@@ -109,6 +118,11 @@
   std::vector<std::string> out;
   for (const layered::Layer& l : layers) out.push_back(l.name);
   return out;
+}
+
+raster::Rgb colour_at(const raster::RgbImage& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2]};
 }
 
 // The largest difference of any channel of any pixel.
@@ -211,6 +225,49 @@
   EXPECT_LE(max_difference(stacked(r), r.merged), 2);
 }
 
+TEST(PageLayers, AWipeIsAGroupOfItsEraseAlone) {
+  // The second wipe has a ring as its mask, far from its box: an erase that followed the box would
+  // land elsewhere, and one that filled the bounds of the mask would cover the hole.
+  raster::Mask ring(kW, kH);
+  raster::fill_ellipse(ring, 300, 240, 40, 30, {1});
+  raster::fill_ellipse(ring, 300, 240, 20, 15, {0});
+  Json ring_record = wipe_record();
+  ring_record["mode"] = "mask";
+  ring_record["mask_png"] = *velmora::encode_mask(ring);
+  const Replayed r = replay_all(records({wipe_record(), ring_record}));
+  EXPECT_TRUE(r.failures.empty());
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(r.groups[0].name, "#1 wipe");
+  EXPECT_EQ(r.groups[1].name, "#2 wipe");
+  for (const layered::Group& g : r.groups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(g.visible);
+    ASSERT_THAT(names(g.layers), testing::ElementsAre("塗り"));
+  }
+
+  const raster::PlacedLayer& boxed = r.groups[0].layers[0].image;
+  EXPECT_EQ((raster::BoxI{boxed.x, boxed.y, boxed.pixels.width(), boxed.pixels.height()}),
+            (raster::BoxI{150, 260, 60, 50}));
+  const raster::PlacedLayer& masked = r.groups[1].layers[0].image;
+  ASSERT_EQ((raster::BoxI{masked.x, masked.y, masked.pixels.width(), masked.pixels.height()}),
+            (raster::BoxI{260, 210, 80, 60}));
+  // Opaque in the erase colour where the mask is set, transparent everywhere else.
+  int wrong = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const uint8_t* p = masked.pixels.at(x, y);
+      const bool set = ring.get(260 + x, 210 + y);
+      if (p[3] != (set ? 255 : 0) || (set && raster::Rgb{p[0], p[1], p[2]} != kWipe)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+
+  // The page itself: inside the box, on the ring, and in the hole of the ring.
+  EXPECT_EQ(colour_at(r.merged, 170, 280), kWipe);
+  EXPECT_EQ(colour_at(r.merged, 265, 240), kWipe);
+  EXPECT_EQ(colour_at(r.merged, 300, 240), colour_at(r.base, 300, 240));
+  EXPECT_LE(max_difference(stacked(r), r.merged), 2);
+}
+
 TEST(PageLayers, ABubbleWhoseLetteringFailedKeepsItsBubble) {
   Json bubble = bubble_record();
   // Unlike a text record with the same bad font, a bubble keeps the shape it has already drawn.
@@ -225,8 +282,37 @@
   EXPECT_LE(max_difference(stacked(r), r.merged), 2);
 }
 
+TEST(PageLayers, ARecordAfterAFailedOneKeepsItsNumberAndPlace) {
+  const Replayed r = replay_all(records({rect_record(), failing_record(), wipe_record()}));
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].index, 1);
+  ASSERT_EQ(r.groups.size(), 3u);
+  EXPECT_EQ(r.groups[0].name, "#1 text 四角");
+  EXPECT_EQ(r.groups[1].name, velmora::replay_failure_line(r.failures[0]));
+  EXPECT_FALSE(r.groups[1].visible);
+  EXPECT_EQ(r.groups[2].name, "#3 wipe");
+  EXPECT_TRUE(r.groups[2].visible);
+  EXPECT_THAT(names(r.groups[2].layers), testing::ElementsAre("塗り"));
+  // The last pixel of the rectangle's box lies in the wipe's box too, so it has the colour of the
+  // record on top.
+  EXPECT_EQ(colour_at(r.merged, 179, 289), kWipe);
+  EXPECT_EQ(colour_at(stacked(r), 179, 289), kWipe);
+  // The failed record left its own box as it was.
+  EXPECT_EQ(colour_at(r.merged, 300, 240), colour_at(r.base, 300, 240));
+
+  // The other way round, the rectangle covers the wipe.
+  const Replayed swapped = replay_all(records({wipe_record(), failing_record(), rect_record()}));
+  ASSERT_EQ(swapped.groups.size(), 3u);
+  EXPECT_EQ(swapped.groups[0].name, "#1 wipe");
+  EXPECT_EQ(swapped.groups[2].name, "#3 text 四角");
+  EXPECT_EQ(colour_at(swapped.merged, 179, 289), (raster::Rgb{255, 255, 255}));
+  EXPECT_EQ(colour_at(stacked(swapped), 179, 289), (raster::Rgb{255, 255, 255}));
+}
+
 TEST(PageLayers, BothFilesReadBackByIndependentReaders) {
-  const Replayed r = replay_all(records({mask_record(), bubble_record(), rect_record(), failing_record()}));
+  const Replayed r = replay_all(
+      records({mask_record(), bubble_record(), rect_record(), failing_record(), wipe_record()}));
+  ASSERT_EQ(r.groups.size(), 5u);
   TempDir dir;
   const std::vector<std::string> written =
       layered::write_layered_files(dir.str(), "P003", r.page(), layered::Formats::Both);
@@ -239,13 +325,13 @@
   EXPECT_EQ(psd["width"], kW);
   EXPECT_EQ(psd["height"], kH);
   // Listed bottom to top: the base is entry 0 and group g is entry g + 1. The group of the failed
-  // record is written too, which makes five.
+  // record is written too, and the wipe's group after it, which makes six.
   const Json& top = psd["layers"];
-  ASSERT_EQ(top.size(), 5u);
+  ASSERT_EQ(top.size(), 6u);
   EXPECT_EQ(top[0]["name"], "原稿");
   EXPECT_EQ(top[0]["kind"], "pixel");
   EXPECT_EQ(top[0]["bbox"], Json::array({0, 0, kW, kH}));
-  for (size_t g = 0; g < 4; ++g) {
+  for (size_t g = 0; g < 5; ++g) {
     const Json& group = top[g + 1];
     SCOPED_TRACE(r.groups[g].name);
     EXPECT_EQ(group["kind"], "group");
@@ -279,12 +365,12 @@
   EXPECT_EQ(ora["image"]["w"], kW);
   EXPECT_EQ(ora["image"]["h"], kH);
   const Json& stack = ora["stack"];  // top first
-  ASSERT_EQ(stack.size(), 5u);
-  EXPECT_EQ(stack[4]["name"], "原稿");
-  for (size_t g = 0; g < 4; ++g) {
-    // The order is reversed here, so group 0 is at index 3 and group 3 at index 0, with the base
-    // below them at 4.
-    const Json& group = stack[3 - g];
+  ASSERT_EQ(stack.size(), 6u);
+  EXPECT_EQ(stack[5]["name"], "原稿");
+  for (size_t g = 0; g < 5; ++g) {
+    // The order is reversed here, so group 0 is at index 4 and group 4 at index 0, with the base
+    // below them at 5.
+    const Json& group = stack[4 - g];
     SCOPED_TRACE(r.groups[g].name);
     EXPECT_EQ(group["type"], "stack");
     EXPECT_EQ(group["name"], r.groups[g].name);
